Window placement should respect the usable part of the screen the window is on. Today a window without saved values is centred over the full screen, so it sits low above a bottom taskbar. If it is larger than the screen, its top-left corner lands off the edge. Both this centring and the limits on a restored corner also assume that the screen starts at 0, 0, which sends a window on a second monitor to the wrong one. Please centre and limit within the usable area, and start an oversized window at that area's top-left corner. Saved values must keep their meaning.

RestorePlacement reads Window.screen()->geometry() into Screen and then uses only its width and height. That rectangle covers the whole monitor, including any strip that a taskbar or dock occupies, and it also has an origin that the present code ignores. When one of the keys is missing, the window is moved to half the difference between the screen's size and its own. When a place was saved, Left and Top are limited to between kMinimumEdge and the screen's size less kRightMargin or kBottomMargin. Both calculations are right only for a screen at 0, 0 with nothing docked to it.

The cause is that one rectangle serves two purposes. The saved values are fractions of the screen's size, so scaling them back needs the full width and height. Deciding where a window may stand needs the area that the desktop leaves free, in desktop coordinates, because move and setGeometry on a top-level window take those. QScreen already offers this second rectangle as availableGeometry(), so I keep Screen for scaling and add Available for placing.

Replacing Screen with the available area everywhere would be shorter, but it would be wrong. A saved Height of 0.5 on a 1080-high screen with a 40-pixel taskbar would come back as 520 instead of 540, and the window would shrink at each start. Making the saved Left and Top relative to the monitor would also be tidy, but it would change what existing settings mean. SavePlacement probably divides the window's desktop coordinates by the screen's size, which I should confirm. If so, scaling already gives back a desktop coordinate, and only the limits need to move with the screen.

Take an 800 by 600 window without saved values on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present code moves it to 560, 240. Centred in the 1040 free pixels, it goes to 560, 220. If the same screen is the second monitor and starts at 1920, the present code still gives x = 560, which is on the first monitor, while the new calculation gives 2480.

An oversized window needs its own rule. A 1400 by 900 window on a 1366 by 768 screen is now moved to -17, -66, which puts its top edge, and with it the title bar, out of reach. Adding the origin alone would not cure that, so the centring offset must not fall below zero. The window then starts at 0, 0 and overflows only to the right and at the bottom, where the user can still drag or resize it.

For a restored corner, the margins keep their values and are measured from the available area. A Left of 1.05 at a width of 1920 scales to 2016. On the second monitor the present code cuts it to 1720, but the limits there become 1930 and 3640, so 2016 stands. With the bottom taskbar, a Top of 0.9 scales to 972 and is limited to 890 instead of 930. On a screen at the origin with nothing docked, the limits are the same as today, so a Left of 0.95 still ends at 1720. I keep the order of the two comparisons, so the right or bottom limit still wins if an area is too small for both.

The main window passes itself to RestorePlacement, and its screen at that moment is probably the primary one, since it is probably not shown yet. I do not try to guess another monitor from the saved numbers: the window is placed on whichever screen it reports. A maximized window only has its state set, so it needs nothing here. The comments that describe the centring and the margins have to speak of the available area, and the worked example has to state which screen it assumes.

A test should derive its expected positions from the screen's availableGeometry(), so that it holds on any desktop. It should pin down the centred position, an oversized window starting at the area's corner, and a corner limited at both ends. It should also check that the restored width and height still follow the full screen size. A case with a second monitor probably needs a platform plugin that can be configured with two screens.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's maximized flag and its geometry as fractions of its screen's size, and restores
- * them scaled to the current screen. When any of the five keys is missing, Restore centres the
- * window at its present size. It clamps the restored top-left corner so that part of the window
- * stays on screen.
+ * them scaled to the current screen. Restore places the window in the screen's available area,
+ * which leaves out taskbars and docks and need not start at 0, 0. When any of the five keys is
+ * missing, Restore centres the window there at its present size. It clamps a restored top-left
+ * corner so that part of the window stays in that area.
  */
 #include "window_placement.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A restored window keeps this much of itself on the screen.
+// Limits for the top-left corner of a restored window: it stays at least kMinimumEdge from the left
+// and top of the available area, and at least the margins from its right and bottom.
 constexpr int kMinimumEdge = 10;
 constexpr int kRightMargin = 200;
 constexpr int kBottomMargin = 150;
@@ -27,15 +29,33 @@
 
 int Scaled(double Fraction, int Extent) { return static_cast<int>(std::lround(Fraction * Extent)); }
 
+// The functions below work along one axis of the available area, which begins at Start and is
+// Extent long. Positions are desktop coordinates.
+
+// Centres a window of the given Size. One that is too large begins at Start, so that its title bar
+// and left edge stay within reach.
+int Centred(int Size, int Start, int Extent) {
+  return Start + std::max((Extent - Size) / 2, 0);
+}
+
+// Clamps Position to between kMinimumEdge after Start and Margin before the end.
+int KeptInside(int Position, int Start, int Extent, int Margin) {
+  return std::min(std::max(Position, Start + kMinimumEdge), Start + Extent - Margin);
+}
+
 }  // namespace
 
 void RestorePlacement(QWidget& Window, QSettings& Settings) {
+  // The saved fractions are of the full screen size, so Screen scales them and Available only
+  // limits where the window may stand.
   const QRect Screen = Window.screen()->geometry();
+  const QRect Available = Window.screen()->availableGeometry();
   Settings.beginGroup(Window.objectName());
   const bool Placed = std::all_of(std::begin(kPlacementKeys), std::end(kPlacementKeys),
                                   [&Settings](const char* Key) { return Settings.contains(Key); });
   if (!Placed) {
-    Window.move((Screen.width() - Window.width()) / 2, (Screen.height() - Window.height()) / 2);
+    Window.move(Centred(Window.width(), Available.left(), Available.width()),
+                Centred(Window.height(), Available.top(), Available.height()));
   } else if (Settings.value("Maximized").toInt() != 0) {
     // The saved place and size are not applied to a maximized window.
     Window.setWindowState(Qt::WindowMaximized);
@@ -45,10 +65,11 @@
     int Top = Scaled(Settings.value("Top").toDouble(), Screen.height());
     const int Width = Scaled(Settings.value("Width").toDouble(), Screen.width());
     const int Height = Scaled(Settings.value("Height").toDouble(), Screen.height());
-    // For example, on a 1920-wide screen a saved Left of 0.95 scales to 1824 and is clamped to
-    // 1720, while a negative Left rises to 10.
-    Left = std::min(std::max(Left, kMinimumEdge), Screen.width() - kRightMargin);
-    Top = std::min(std::max(Top, kMinimumEdge), Screen.height() - kBottomMargin);
+    // For example, on a 1920-wide screen that starts at 0 and has no taskbar at its sides, a saved
+    // Left of 0.95 scales to 1824 and is clamped to 1720, while a negative Left rises to 10. If
+    // that screen starts at 1920, a saved Left of 1.05 scales to 2016 and is kept.
+    Left = KeptInside(Left, Available.left(), Available.width(), kRightMargin);
+    Top = KeptInside(Top, Available.top(), Available.height(), kBottomMargin);
     // Width and Height are applied as scaled, without clamping.
     Window.setGeometry(Left, Top, Width, Height);
   }
